The order of the charts field lists can only come from the user's own settings, so an administrator cannot preset it for a machine. When a user has no stored order, loading should take the order from the read-only local-machine settings, under the same key and value name. The user's own order must always win, and a machine-wide number that is not a known order should be ignored.

LoadChartsFieldSortTypeActions opens FieldSortSettingsKey through a default-constructed TDeverirRegistry, which is the current user's store. If the key is missing, it returns 0 and leaves the actions alone. If the key is there without the value, value_or(0) turns the gap into 0 and CheckActions runs for 0. The settings layer also has a local-machine store, read from the system configuration directories, but this function does not consult it. An installation that wants ascending field lists for everyone therefore has no place to say so.

The fallback belongs in this function because its callers use it in two ways. The field trees and the columns pane pass their three actions, and the charts field tree also calls it with three null pointers just to get the number. Resolving the default here gives the menu and that number the same answer. Copying the machine's number into the user's store on first load would also work once, but it would turn a default into a user choice, and a later change by the administrator would no longer reach that user. So I only read the machine store and write nothing.

The order of precedence needs care, because 0 is a real choice. I keep the optional that ReadDword returns and fall back only when it is empty. A user with 0 stored therefore keeps the default order even if the machine says 1. A user value that matches no constant, such as 5, is still returned as 5 with no action checked, because the function hands the user's number over as stored. The machine's number is different: it is probably typed by hand into a file that applies to every user, so a number above ChartsFieldSortTypeDescending is treated as absent instead of leaving every user with no action checked.

Take a user without the key on a machine whose store holds 1. The present lines return 0 and touch no action, while the new lines return 1 and check the ascending action. If the user's key exists without the value and the machine holds 2, the present lines give 0 with the default action checked, and the new lines give 2 with the descending action checked. With no machine value, both cases end as they do today: the first returns 0 before CheckActions, and the second sets the actions for 0. That is why I remember whether the user's key opened, separately from whether a number was found.

A test should point the system configuration directory at a temporary store and pin down the fallback with and without the user's key, a stored user 0 winning over a machine 1, and a machine 7 being ignored. The cost is one more settings read, and only for users without an order of their own. It still has to be checked whether the core library reads this setting by itself anywhere, because it would then not know the machine-wide default.

@@ -20,6 +20,21 @@
 // order already stored.
 const QString FieldSortSettingsKey = u"Software\\Ambervale\\DeverirOrvanta\\ChartsWorkspace"_s;
 const QString ValueName = u"ChartsFieldSortType"_s;
+
+// The order an administrator preset for every user of the machine, under the same key and value
+// name in the read-only local-machine store; nothing when there is none.
+std::optional<uint32_t> MachineDefaultOrder()
+{
+  TDeverirRegistry registry(TRegRoot::LocalMachine);
+  if (!registry.OpenKeyReadOnly(FieldSortSettingsKey))
+    return std::nullopt;
+  const std::optional<uint32_t> order = registry.ReadDword(ValueName);
+  // A number that matches no constant is ignored, so that a slip in the machine's file does not
+  // leave every user without a checked action.
+  if (order && *order > uint32_t(ChartsFieldSortTypeDescending))
+    return std::nullopt;
+  return order;
+}
 
 void CheckActions(int value, QAction* defaultAction, QAction* ascendingAction, QAction* descendingAction)
 {
@@ -53,11 +68,19 @@
 int LoadChartsFieldSortTypeActions(QAction* defaultAction, QAction* ascendingAction, QAction* descendingAction)
 {
   TDeverirRegistry registry;
-  if (!registry.OpenKeyReadOnly(FieldSortSettingsKey))
+  const bool hasUserKey = registry.OpenKeyReadOnly(FieldSortSettingsKey);
+  // The user's own order wins, even when it is 0 or matches no constant; the machine-wide default
+  // counts only when the user has none.
+  std::optional<uint32_t> stored;
+  if (hasUserKey)
+    stored = registry.ReadDword(ValueName);
+  if (!stored)
+    stored = MachineDefaultOrder();
+  if (!hasUserKey && !stored)
     return 0;
-  // A key without the value counts as 0, and the actions are then set for 0, unlike the return
-  // above.
-  const int value = int(registry.ReadDword(ValueName).value_or(0));
+  // A user key without the value counts as 0 when the machine has no default either, and the
+  // actions are then set for 0, unlike the return above.
+  const int value = int(stored.value_or(0));
   CheckActions(value, defaultAction, ascendingAction, descendingAction);
   return value;
 }
